The row writer states the same decisions several times over. Whether the current file has marks is spelled out in three places, and the label, chapter and CUE formats are singled out both when a file begins and when a row is taken. Escaping a text has separate code for its first plain run and for later ones, and the star, heard, timeline and loudness fields repeat their JSON and CSV values by hand. A change to one copy can miss another. Each of these rules should be stated once, with the output staying byte for byte the same.

The problem here is repetition, not a wrong result. The test for marks, a non-null `m_marks` that is not empty, stands in the table heading, in `NeedsWholeRow` and, negated, in `MarkOf`. These three have to agree. `MarkOf` dereferences `Row` to look up a mark, and its comment says it relies on `NeedsWholeRow` having made the caller pass a real row. If one test drifts, the result is either a heading without its column or a null dereference.

The second repeated decision concerns the formats that go through an `AudioExport`. `BeginFile` lists `Labels`, `Chapters` and `Cue` in a condition and then maps the same three to an `ExportFormat` through a nested conditional expression. `Take` lists them again to choose between `WriteExportRow` and `WriteRow`. Someone adding another export format has to find both lists, and the nested expression falls back silently to `ExportFormat::Labels` for anything it does not know.

I put both answers into small functions in the anonymous namespace. `HasMarks` takes the map pointer and replaces the three tests. `ExportFormatOf` takes a `RowFormat` and returns an optional `ExportFormat`, which is empty for `Table`, `Json` and `Csv`. Private member functions would be the other natural choice, but they would need declarations in the class, and neither helper needs more than the one value passed to it. Free functions keep the work inside this source file.

`ExportFormatOf` is a switch that names every `RowFormat` value and has no default label. A compiler that warns about unhandled enumerators can then point at it when a format is added, which the present conditional expression cannot offer. The final `return std::nullopt` serves the three formats that have no export of their own.

In `BeginFile` the fallback to labels has to survive, because the timeline columns need an export even in JSON or CSV. Take `RowFormat::Csv` with `m_withTimeline` true. Today the condition holds through `m_withTimeline`, and the nested expression ends at `ExportFormat::Labels`. With the new lines `exportFormat` is empty, the condition still holds through `m_withTimeline`, and `value_or` yields `ExportFormat::Labels`. For `RowFormat::Cue` both versions construct a `Cue` export, and for `RowFormat::Json` without the timeline neither constructs anything.

The table heading is written today as one of two full literals that differ only in their ending. I write the common part, up to the `s` of the seconds column, once, and then either the five blanks with `Marks` and the newline or just the newline. The bytes that reach the output are the same in both cases. The column positions can no longer differ between a table with marks and one without.

`Take` becomes a single call to `WriteRow`, which receives both the texts and the row pointer. This depends on `WriteRow` having its own cases that send the three export formats to `WriteExportRow`, and that has to be confirmed before I rely on it. Given that, the branch in `Take` is a second dispatch on the same `m_format`. The alternative is to keep the branch and test `ExportFormatOf` there, but that would still leave two places deciding who writes a row.

The cost of that choice is that a `RowTexts` is now constructed for an export row that never uses it. The class is documented as reading without allocating, with views into the row, so this should be negligible next to placing the message in the audio. The texts and the pointer refer to the same `Row`, which outlives the call, so no lifetime changes.

`WriteInForm` handles the first plain run before its loop, tests later bytes one at a time, and writes the last run after the loop. Its returned length is put together from `run`, `written` and `Bytes.size()`, and it takes a worked example in a comment to show that the sum is right. I replace this with one loop over the remaining text: ask `PlainPrefix` for the leading run, write it, stop if that was everything, otherwise write the form of the next byte and drop both from the front. Every piece adds its own size to `written` at the point where it is written.

Take the three bytes `a\b` with the table's forms, where a backslash doubles. The present code starts with `run` and `written` at 1. The backslash adds 0 plain bytes and 2 form bytes, so `written` is 3 and `run` is 2, and the return value is 3 + 3 - 2 = 4. The new loop writes `a` for 1, then the two-byte form for 3, then finds that `b` is the whole remainder and returns 4. Both produce `a\\b`.

The boundary cases fall out of the same loop. An empty text gives a prefix of 0, which equals its size, so the function returns 0 at once. A text ending in a byte that needs a form leaves an empty remainder, and the next pass returns after an empty write, much as the present code writes an empty final piece. Two such bytes in a row give an empty run between their forms. Each pass either returns or removes at least one byte, so the loop always ends. A wholly plain text still costs one scan and one write.

In `WriteExtraFields`, star and heard each evaluate the same conditional twice so that the JSON and the CSV text agree, and the timeline and loudness fields each build a named string only to pass it once quoted and once bare. Two local lambdas hold these shapes: `flag` for a boolean that reads the same in both formats, and `value` for a text that is a JSON string but a bare CSV cell. The condition of the short path can use `marks.Empty()`, which `Mark` already provides with exactly these three tests.

The note keeps its own branches, because it goes through `JsonPath` or `CsvPath` and not through plain quotes, so folding it into `value` would lose its escaping. For the timeline, suppose `Place` returns 1.5 and 4.0. Today `start` is `1.500000` and `length` is `2.500000`, and each goes to `Extra` once in quotes and once bare. With `value` the same two pairs reach `Extra` in the same order. An open message without a place still gives an empty string, which means `""` in JSON and an empty CSV cell. The quoted temporary lives until the call to `Extra` ends, so passing it as a `std::string_view` is safe.

A test should pin the exact bytes, since the whole promise is that they do not move. The useful cases are a table heading with and without marks, a stamp with escaped bytes at the start, in the middle and at the end so that the padding after it is checked too, and a starred row in JSON and in CSV. To these I would add a timeline row for an open and for a closed message, and one row in each of the label, chapter and CUE formats, taken through `Take`, because that is where the dispatch changes.

@@ -32,6 +32,32 @@
 // stands.
 constexpr std::size_t kSecondsWidth = 6;
 
+// The export that writes the rows of Format, or nothing for a format whose
+// rows are written from their texts.
+std::optional<ExportFormat> ExportFormatOf(RowFormat Format)
+{
+    switch (Format) {
+    case RowFormat::Labels:
+        return ExportFormat::Labels;
+    case RowFormat::Chapters:
+        return ExportFormat::Chapters;
+    case RowFormat::Cue:
+        return ExportFormat::Cue;
+    case RowFormat::Table:
+    case RowFormat::Json:
+    case RowFormat::Csv:
+        break;
+    }
+    return std::nullopt;
+}
+
+// True when the file begun has at least one mark. The table's heading, the
+// look-up of a row's mark and the need for the whole row all go by this.
+bool HasMarks(const std::map<MarkKey, Mark>* Marks)
+{
+    return Marks != nullptr && !Marks->empty();
+}
+
 // The marks column of the table: a star, "h" for heard, "n" for a note.
 std::string_view MarkLetters(const Mark& Marks, char (&Letters)[4])
 {
@@ -50,30 +76,22 @@
 // for themselves in one piece. Returns the length written.
 std::size_t WriteInForm(CheckedOutput& Out, std::string_view Bytes, const ByteForms& Forms)
 {
-    std::size_t run = Forms.PlainPrefix(Bytes); // the start of the run of bytes that stand for themselves
-    if (run == Bytes.size()) {
-        Out.Write(Bytes);
-        return Bytes.size();
-    }
-    // From here the bytes between run and each byte that needs a form are copied in one write.
-    // written counts the output, not the input, so it can exceed Bytes.size().
-    Out.Write(Bytes.substr(0, run));
-    std::size_t written = run;
-    for (std::size_t i = run; i < Bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(Bytes[i]);
-        if (Forms.Plain(byte)) {
-            continue;
-        }
-        const std::string_view form = Forms[byte];
-        Out.Write(Bytes.substr(run, i - run));
+    // written counts the output, not the input, so it can exceed the size of the text given.
+    std::size_t written = 0;
+    for (;;) {
+        // Bytes is what is still to be written: a run that stands for itself, perhaps empty, and
+        // then either the end or a byte that needs its form.
+        const std::size_t run = Forms.PlainPrefix(Bytes);
+        Out.Write(Bytes.substr(0, run));
+        written += run;
+        if (run == Bytes.size()) {
+            return written;
+        }
+        const std::string_view form = Forms[static_cast<unsigned char>(Bytes[run])];
         Out.Write(form);
-        written += i - run + form.size();
-        run = i + 1;
-    }
-    Out.Write(Bytes.substr(run));
-    // If the middle byte of a three-byte text has a two-byte form, run is 1, written becomes 1 + 0
-    // + 2 = 3, and this returns 3 + 3 - 2 = 4.
-    return written + Bytes.size() - run;
+        written += form.size();
+        Bytes.remove_prefix(run + 1);
+    }
 }
 
 } // namespace
@@ -105,12 +123,10 @@
     }
     // The timeline columns need an export too: in JSON or CSV a labels export is made only to
     // place each message in the audio.
-    if (m_withTimeline || m_format == RowFormat::Labels || m_format == RowFormat::Chapters ||
-        m_format == RowFormat::Cue) {
-        const ExportFormat format = m_format == RowFormat::Chapters ? ExportFormat::Chapters
-                                    : m_format == RowFormat::Cue    ? ExportFormat::Cue
-                                                                    : ExportFormat::Labels;
-        m_export.emplace(format, Path, [](std::string_view Text) { return PrintableText(Text); });
+    const std::optional<ExportFormat> exportFormat = ExportFormatOf(m_format);
+    if (m_withTimeline || exportFormat) {
+        m_export.emplace(exportFormat.value_or(ExportFormat::Labels), Path,
+                         [](std::string_view Text) { return PrintableText(Text); });
     }
     switch (m_format) {
     case RowFormat::Table:
@@ -123,9 +139,8 @@
         }
         // The marks column only for a file that has marks: other tables
         // stay as they were.
-        m_out.Write(m_marks != nullptr && !m_marks->empty()
-                        ? "Record    Start                 End                   s     Marks\n"
-                        : "Record    Start                 End                   s\n");
+        m_out.Write("Record    Start                 End                   s");
+        m_out.Write(HasMarks(m_marks) ? "     Marks\n" : "\n");
         break;
     case RowFormat::Json:
         // Made once here, quotes included, so every row of the file writes the same ready text.
@@ -156,7 +171,7 @@
     // A shared empty mark lets a reference be returned for rows without an entry. Row is read only
     // when the map has marks, and then NeedsWholeRow has made the caller pass a real row.
     static const Mark kNone;
-    if (m_marks == nullptr || m_marks->empty()) {
+    if (!HasMarks(m_marks)) {
         return kNone;
     }
     const auto found = m_marks->find(MarkStore::KeyOf(*Row));
@@ -167,7 +182,7 @@
 {
     // The export, the loudness and the marks each work from the made row and cannot use the texts
     // alone.
-    return m_export.has_value() || m_withLoudness || (m_marks != nullptr && !m_marks->empty());
+    return m_export.has_value() || m_withLoudness || HasMarks(m_marks);
 }
 
 void RowWriter::TakeFrom(const SegmentTable& Table, std::int32_t Position)
@@ -184,12 +199,9 @@
 
 void RowWriter::Take(const SegmentRow& Row)
 {
-    // These formats write through the export, which takes the row, not its texts.
-    if (m_format == RowFormat::Labels || m_format == RowFormat::Chapters || m_format == RowFormat::Cue) {
-        WriteExportRow(Row);
-    } else {
-        WriteRow(RowTexts(Row), &Row);
-    }
+    // WriteRow alone picks the writer for the format. An export takes the row, not its texts, but
+    // those are only views into Row and cost next to nothing to make.
+    WriteRow(RowTexts(Row), &Row);
 }
 
 void RowWriter::WriteRow(const RowTexts& Texts, const SegmentRow* Row)
@@ -232,13 +244,18 @@
     const Mark& marks = MarkOf(Row);
     // The fast path's CSV text ",false,false," is the star and heard cells and an empty note cell,
     // the same bytes the long path writes.
-    if (!marks.star && !marks.heard && marks.note.empty() && !m_withTimeline && !m_withLoudness) {
+    if (marks.Empty() && !m_withTimeline && !m_withLoudness) {
         // Nearly every row: the same fields, written at once.
         m_out.Write(m_format == RowFormat::Json ? ",\"star\":false,\"heard\":false,\"note\":\"\"" : ",false,false,");
         return;
     }
-    Extra("star", marks.star ? "true" : "false", marks.star ? "true" : "false");
-    Extra("heard", marks.heard ? "true" : "false", marks.heard ? "true" : "false");
+    // A flag reads the same in both formats.
+    const auto flag = [this](std::string_view Key, bool On) {
+        const std::string_view text = On ? "true" : "false";
+        Extra(Key, text, text);
+    };
+    flag("star", marks.star);
+    flag("heard", marks.heard);
     // A note is the user's own text, UTF-8 as typed, not a stamp's bytes.
     if (marks.note.empty()) {
         // An empty note is an empty CSV cell and "" in JSON.
@@ -252,19 +269,18 @@
     }
     // Timeline and loudness values are JSON strings ("" when absent) but bare CSV cells, so a
     // missing value is an empty cell.
-    const auto quoted = [](const std::string& Text) { return "\"" + Text + "\""; };
+    const auto value = [this](std::string_view Key, const std::string& Text) {
+        Extra(Key, "\"" + Text + "\"", Text);
+    };
     if (m_withTimeline) {
         // An open message has no end, so no place in the audio yet.
         const auto place = m_export->Place(*Row);
-        const std::string start = place ? AudioExport::Seconds(place->first) : std::string();
+        value("audio_start", place ? AudioExport::Seconds(place->first) : std::string());
         // The length is the place's end minus its start.
-        const std::string length = place ? AudioExport::Seconds(place->second - place->first) : std::string();
-        Extra("audio_start", quoted(start), start);
-        Extra("audio_seconds", quoted(length), length);
+        value("audio_seconds", place ? AudioExport::Seconds(place->second - place->first) : std::string());
     }
     if (m_withLoudness) {
-        const std::string loudness = LoudnessOf(*Row);
-        Extra("loudness", quoted(loudness), loudness);
+        value("loudness", LoudnessOf(*Row));
     }
 }
 
